When a command's handler throws, the dispatcher abandons the rest of the command: a colour or toolbar setting the handler already changed is not acted on, and the menus keep their old state. The follow-up work should happen then too, and the caller should still receive the exception.

DispatchCommand takes a StepSnapshot when the row has a step, calls RunCommandHandler, then calls RunStepAfter if the handler ran, and finally calls RefreshMenus. These are plain statements in sequence, so an exception from the handler leaves the function at the RunCommandHandler call. The snapshot in `before` is then never compared with anything, and RefreshMenus is not reached. Handlers can plausibly throw: the print operation of a data window, for example, is declared to throw PrintJobError when no job can start. Whether something further up catches the exception still has to be checked. If it does, the program carries on with a screen that no longer matches its settings.

I move the follow-up into one helper, FinishCommand, and call it on both paths. On the throwing path it runs inside a catch-all handler that ends with a bare `throw`, so the caller gets the same exception object as today. A guard object whose destructor does the work would be shorter at the call site, but repainting and menu hooks can throw themselves, and an exception escaping a destructor during unwinding ends the program. Swallowing the exception is no option either, because the dispatcher cannot know how to report it.

A handler that throws has started, so I pass true for `ran` in that case. A missing handler still returns false and gets no step, only the menu refresh, as now. If FinishCommand itself throws inside the catch block, its exception replaces the handler's one, which I accept as a rare case.

Take a row with CommandStep::Toolbar whose handler switches ToolbarVisible from false to true and then throws. Today neither RunStepAfter nor RefreshMenus is called. With the change, RunStepAfter gets the snapshot holding false, RefreshMenus follows, and the exception then reaches the caller. For a row with CommandStep::None, a throwing handler leads to the menu refresh alone. A test should register a throwing handler, install a menu hook that counts its calls, and expect both the exception and one refresh.

@@ -114,6 +114,15 @@
     }
 }
 
+// What follows a row's handler. A step runs only after a handler that actually ran; a row whose
+// handler is unregistered gets no step.
+void FinishCommand(const CommandRow& row, const StepSnapshot& before, bool ran)
+{
+    if (ran && row.step != CommandStep::None)
+        RunStepAfter(row.step, before);
+    RefreshMenus(ActiveDataForm());
+}
+
 } // namespace
 
 void RegisterCommandHandler(std::string name, CommandHandler handler)
@@ -202,10 +211,13 @@
     if (row == nullptr)
         return;
     const StepSnapshot before = row->step != CommandStep::None ? TakeSnapshot() : StepSnapshot{};
-    const bool ran = RunCommandHandler(row->handler, call);
-    // A step runs only after a handler that actually ran; a row whose handler is unregistered gets
-    // no step.
-    if (ran && row->step != CommandStep::None)
-        RunStepAfter(row->step, before);
-    RefreshMenus(ActiveDataForm());
-}
+    bool ran = false;
+    try {
+        ran = RunCommandHandler(row->handler, call);
+    } catch (...) {
+        // The handler may have changed settings or windows before it threw.
+        FinishCommand(*row, before, true);
+        throw;
+    }
+    FinishCommand(*row, before, ran);
+}
